The in-order case of `choose` spells out the wrap-around rule inline, once per direction, and builds the same kind of pick twice. State the stepping rule in one place, apart from the handling of requests and play order, so it can be read and checked alone. Resulting picks must not change.

The `PlayOrder::InOrder` case of `choose` does two jobs at once. It decides that this choice is a step, and it also works out the neighbouring position, with one conditional for `GoBack` and a mirrored one for going forward. Both branches assign `pick` with `Way::Stepped`, so only the position really differs. The random case already leaves its position arithmetic to `drawEntry` from `randomindex.h`, whereas the in-order case carries its own inside the if/else chain.

I move the arithmetic into a small file-local function, `stepEntry`, which takes the number of entries, the current position and the direction, much as `drawEntry` takes `n` and `current`. The in-order case then becomes a single assignment. I keep the function in an anonymous namespace because it needs no member state and I know of no other user, so the class declaration stays as it is. The comment about wrapping moves with the rule it explains.

A modulo formula would be shorter, but I prefer to keep the two comparisons. With a count of 0, a modulo by the count would be undefined, while today a forward step with `selected` at 0 and `count` at 0 simply gives 1. The comparisons also keep the results for a list with nothing selected: with 5 entries and `selected` at 0, going forward gives 1 and going back gives -1, before and after. Whether a caller can ever go back with nothing selected still has to be checked, but changing that result is not part of this cleanup.

With 5 entries and 5 selected, the present forward branch gives `{Way::Stepped, 1}`, and `stepEntry(5, 5, false)` gives the same 1. With 1 selected and `GoBack` true, both forms give 5, and from 3 they give 2 going back and 4 going forward. The condition on `KeepSelection` is untouched, so a kept selection still skips the step. Tests should pin down both ends in both directions, a middle position, and a single entry, which steps to itself either way.

@@ -4,6 +4,17 @@
 #include <chrono>
 
 #include "playback/randomindex.h"
+
+namespace {
+
+// The entry next to `current` among 1 to n. Stepping wraps around: with 5 entries, going forward
+// from 5 gives 1, and going back from 1 gives 5.
+int stepEntry(int n, int current, bool back) {
+    if (back) return current == 1 ? n : current - 1;
+    return current == n ? 1 : current + 1;
+}
+
+}  // namespace
 
 void TrackChoice::request(int position) {
     KeepSelection = true;
@@ -49,13 +60,7 @@
                     list.count, list.selected, [this] { return draw(); },
                     [&](int k) { return avoidUnplayable && m_unplayable.contains(list.text(k)); })};
     } else if (m_order == PlayOrder::InOrder && !KeepSelection) {
-        const int k = list.selected;
-        // Stepping wraps around: with 5 entries, going forward from 5 gives 1, and going back from
-        // 1 gives 5.
-        if (GoBack)
-            pick = {Way::Stepped, k == 1 ? list.count : k - 1};
-        else
-            pick = {Way::Stepped, k == list.count ? 1 : k + 1};
+        pick = {Way::Stepped, stepEntry(list.count, list.selected, GoBack)};
     }
     // The kept selection lasts for one choice only. When no case applied, the pick stays Way::None
     // and the caller plays the entry already selected.
